The key tables of pageNavigation and zoomShortcuts use two different home-made notations for Ctrl. One marks it with bit 1 << 30, which has to be explained in comments and stripped before the key is sent. The other lists bare keys and leaves Ctrl to the test body, so a row named "Ctrl++" holds only Qt::Key_Plus. Please have both tables state each key press in full, modifier included, in Qt's own terms, so that a row can be read and extended without looking at the test body. The same keys must reach the same widgets, with every row and check kept.

Both tests drive the preview from a table of keys, and both declare that column as QList<int>. The plain int is the root of the trouble: it has an obvious place for a Qt::Key but no agreed place for a modifier. Each test therefore invents its own answer, and the two answers do not match.

In pageNavigation_data, Ctrl is bit 1 << 30, held in a local constant called ctrl. A comment on the column announces the convention, and a second comment argues that the bit lies outside the key values in use. The loop in pageNavigation then repeats the literal 1 << 30 twice, once to mask the bit off the key and once to choose between Qt::ControlModifier and Qt::NoModifier. The constant is local to the data function, so the body cannot share it, and the two sides agree only by convention.

In zoomShortcuts, the rows hold bare keys and the loop passes Qt::ControlModifier for each of them. The row named "Ctrl+0 after zooming" lists Qt::Key_Minus twice and then Qt::Key_0, with nothing in the data to say that Ctrl is held. A row for an unmodified key cannot be added to that table without changing the body. Someone who copies a row from one table to the other gets a different key press without any warning.

Qt already has a type for a key with its modifiers that suits a test column: QKeySequence. A Qt::Key converts to it implicitly, and so does Qt::CTRL | Qt::Key_End, so the rows stay about as short as they are now. QtTest also has QTest::keySequence, which clicks each key of a sequence on a widget with that key's own modifiers. With QList<QKeySequence> as the column type, both bodies become the same plain loop, and the decoding in pageNavigation goes away together with its constant and its comments.

I consider moving the 1 << 30 decoding into a shared helper and using it from both tests. That would remove the mismatch, but it would keep a private encoding alive and spread it to a second table. QKeyCombination is the closer match for a single key press, but I prefer QKeySequence because it is a type that QMetaType knows as built in, so a list of it is safe as a test data column, and because QTest::keySequence takes it directly.

A single QKeySequence per row, without the list, looks even shorter, but it does not fit. A sequence holds at most four keys, and the "PageDown past the end" row presses PageDown six times. Keeping a list with one press per element avoids that limit and preserves the present shape of the data. The six presses can still be written with the count-and-value constructor of QList, in round brackets. With braces, the 6 would be taken as an element of the list.

Take the "Ctrl+End, PageUp" row. Today its first element is Qt::Key_End, 0x01000011, with bit 30 set, which makes 0x41000011. The body masks that back to Qt::Key_End, sees the bit and passes Qt::ControlModifier. The second element has no such bit, so it goes out as Qt::Key_PageUp with Qt::NoModifier. With the new column, the first element is Qt::CTRL | Qt::Key_End, and QTest::keySequence clicks Qt::Key_End with Qt::ControlModifier. The second is Qt::Key_PageUp alone and is clicked with no modifier. The expected page stays 2.

For zoomShortcuts, the "Ctrl+= (the same key without Shift)" row holds Qt::Key_Equal twice today, and the body turns that into two Ctrl clicks on w.edit. The new row says Qt::CTRL | Qt::Key_Equal twice, and the body sends exactly that to w.edit. The expected zoom of 1.25 and the label "125 %" are untouched. The presses still go to the line edit and not to the preview, which matters because this test is about shortcuts working while the edit has the focus.

The rows that only trigger tool-bar actions need an empty key list of the new type, since the element type of the column must match in each row. Their loop over keys then runs zero times, as it does now, and the actions follow. I also include QKeySequence directly, because the file now names the type itself and should not depend on another header bringing it in.

The existing rows are the right test for this change, so I add none. What they must keep pinning down is the page reached and the page label for navigation, and the zoom and its label for the shortcuts, all with their present expected values. The one thing to watch in review is that each zoomShortcuts element carries Qt::CTRL: the body no longer supplies it, so an element without it would type into the edit and fail the check that the edit stays empty.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -317,35 +318,35 @@
     // page number shown follow.
     void pageNavigation_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // Qt keys, with 1 << 30 meaning Ctrl
+        QTest::addColumn<QList<QKeySequence>>("keys"); // pressed one after the other
         QTest::addColumn<QByteArrayList>("actions");
         QTest::addColumn<int>("page");
-        // 1 << 30 lies outside the Qt::Key values used here and is stripped before each key is
-        // sent.
-        const int ctrl = 1 << 30;
         QTest::newRow("PageDown twice")
-            << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown } << QByteArrayList {} << 2;
+            << QList<QKeySequence> { Qt::Key_PageDown, Qt::Key_PageDown } << QByteArrayList {} << 2;
         // Four pages, indexed 0 to 3: PageDown stops at the last page and PageUp at the first.
         QTest::newRow("PageDown past the end")
-            << QList<int>(6, Qt::Key_PageDown) << QByteArrayList {} << 3;
-        QTest::newRow("PageUp before the start") << QList<int> { Qt::Key_PageDown, Qt::Key_PageUp,
-            Qt::Key_PageUp } << QByteArrayList {} << 0;
+            << QList<QKeySequence>(6, Qt::Key_PageDown) << QByteArrayList {} << 3;
+        QTest::newRow("PageUp before the start")
+            << QList<QKeySequence> { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp }
+            << QByteArrayList {} << 0;
         QTest::newRow("Ctrl+End, PageUp")
-            << QList<int> { ctrl | Qt::Key_End, Qt::Key_PageUp } << QByteArrayList {} << 2;
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_End, Qt::Key_PageUp }
+            << QByteArrayList {} << 2;
         QTest::newRow("Ctrl+End, Ctrl+Home")
-            << QList<int> { ctrl | Qt::Key_End, ctrl | Qt::Key_Home } << QByteArrayList {} << 0;
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home }
+            << QByteArrayList {} << 0;
         QTest::newRow("next, next, previous")
-            << QList<int> {} << QByteArrayList { "actNextPage", "actNextPage", "actPreviousPage" }
-            << 1;
+            << QList<QKeySequence> {}
+            << QByteArrayList { "actNextPage", "actNextPage", "actPreviousPage" } << 1;
         QTest::newRow("last, previous")
-            << QList<int> {} << QByteArrayList { "actLastPage", "actPreviousPage" } << 2;
+            << QList<QKeySequence> {} << QByteArrayList { "actLastPage", "actPreviousPage" } << 2;
         QTest::newRow("last, first")
-            << QList<int> {} << QByteArrayList { "actLastPage", "actFirstPage" } << 0;
+            << QList<QKeySequence> {} << QByteArrayList { "actLastPage", "actFirstPage" } << 0;
     }
 
     void pageNavigation()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<QKeySequence>, keys);
         QFETCH(QByteArrayList, actions);
         QFETCH(int, page);
         const ScoreReport report = reportOf(400);
@@ -359,9 +360,8 @@
         QCOMPARE(w.pageLabel(), QStringLiteral("page 1 / 4"));
 
         w.preview->setFocus();
-        for (int key : keys)
-            QTest::keyClick(w.preview, Qt::Key(key & ~(1 << 30)),
-                key & (1 << 30) ? Qt::ControlModifier : Qt::NoModifier);
+        for (const QKeySequence& key : keys)
+            QTest::keySequence(w.preview, key);
         for (const QByteArray& a : actions)
             w.trigger(a.constData());
         QCOMPARE(w.preview->currentPage(), page);
@@ -412,20 +412,25 @@
     // The zoom keys work wherever the focus is in the window.
     void zoomShortcuts_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QKeySequence>>("keys");
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Ctrl++") << QList<int> { Qt::Key_Plus } << 1.1 << QStringLiteral("110 %");
+        QTest::newRow("Ctrl++")
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_Plus } << 1.1 << QStringLiteral("110 %");
         QTest::newRow("Ctrl+= (the same key without Shift)")
-            << QList<int> { Qt::Key_Equal, Qt::Key_Equal } << 1.25 << QStringLiteral("125 %");
-        QTest::newRow("Ctrl+-") << QList<int> { Qt::Key_Minus } << 0.9 << QStringLiteral("90 %");
-        QTest::newRow("Ctrl+0 after zooming") << QList<int> { Qt::Key_Minus, Qt::Key_Minus,
-            Qt::Key_0 } << 1.0 << QStringLiteral("100 %");
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Equal }
+            << 1.25 << QStringLiteral("125 %");
+        QTest::newRow("Ctrl+-")
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_Minus } << 0.9 << QStringLiteral("90 %");
+        QTest::newRow("Ctrl+0 after zooming")
+            << QList<QKeySequence> { Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus,
+                   Qt::CTRL | Qt::Key_0 }
+            << 1.0 << QStringLiteral("100 %");
     }
 
     void zoomShortcuts()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<QKeySequence>, keys);
         const ScoreReport report = reportOf(10);
         PreviewWindow w;
         w.preview->setReport(&report);
@@ -433,8 +438,8 @@
         // Window activation is awaited because shortcuts reach only the active window.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.edit->setFocus();
-        for (int key : keys)
-            QTest::keyClick(w.edit, Qt::Key(key), Qt::ControlModifier);
+        for (const QKeySequence& key : keys)
+            QTest::keySequence(w.edit, key);
         QTEST(w.preview->zoom(), "zoom");
         QTEST(w.zoomLabel(), "label");
         QVERIFY(w.edit->text().isEmpty()); // the keys went to the preview, not into the edit
